When the runner stands on several carriers at once and leaves the one that holds it, the next ride goes to whichever touched carrier was created first. The order in which the runner stepped on them is ignored, so an older platform can win over the one it reached last. The ride should pass to the most recently stepped-on carrier that it still touches and that can carry it.

When a carrier lets go of its rider, release walks Live() from the front and hands the rider to the first other carrier whose rider() is that object and whose canCarry() holds. Live() is in creation order, because nothing reorders it when the runner touches a carrier. As long as only one other carrier is still touched, this is harmless. With two or more, the choice depends on how the level happens to be built and has nothing to do with how the runner moved.

Take carriers A, B and C, created in that order, with the runner stepping onto A, then B, then C while still touching all of them. When it leaves C, the present loop meets A first and hands the runner to A, although B is where it stepped later. If the list follows touches, it reads A, B, C after those steps, and a search from the back skips C, because C is the one letting go, and then picks B. If the steps are B, then A, then C, the list becomes B, A, C and the runner goes to A. When A is the only other carrier touched, both approaches pick A.

I keep the order in the list itself: a carrier moves to the back when the first collider of a rider arrives, and release searches from the back. A touch counter in each Carrier would also work, but it needs a new member in the class, while the shared list already holds every candidate. Picking the nearest carrier by position is another option, but wide platforms and small ones have centres that say little about where the runner stands. Recency also matches the rule that stepping onto a newer carrier takes the ride over.

The move belongs after the check on ++colliders_, so a second collider of the same runner does not count as a new step. It comes before the canCarry() check, so a carrier that cannot carry at the moment of contact still records its place, and release asks canCarry() again at handover. Reordering is safe with respect to the search: release does not use its iterator after calling hold on the chosen carrier. The cost is one pass over a few hundred pointers per arrival, and the comment on the list has to mention that, since it currently says the list is walked only when a ride ends. When no candidate is found, the rider is still set upright and returned to its home parent as before.

A test should create three carriers, touch them in creation order, leave the last one and expect the second to hold the runner. A companion case should touch the first two in the opposite order and expect the first. I would also check that a further collider arriving on an older carrier does not promote it, and that a newer carrier whose owner is disabled is passed over for an older usable one. The callers' use of the return value of touch is unaffected, since it still returns the partner on its first collider and nullptr otherwise.

@@ -12,11 +12,18 @@
 namespace hl {
 namespace {
 
-// Every live carrier, so that a rider let go by one can be handed to another it still stands on. A level
-// has a few hundred at most, and the list is walked only when a ride ends.
+// Every live carrier, so that a rider let go by one can be handed to another it still stands on. The carrier
+// stepped on last is at the back. A level has a few hundred at most, and the list is walked only when a rider
+// steps on and when a ride starts or ends.
 std::vector<Carrier*>& Live() {
     static std::vector<Carrier*> all;
     return all;
+}
+
+/// Puts `c` at the back of the list: a rider has just stepped on it.
+void MarkNewest(Carrier* c) {
+    std::erase(Live(), c);
+    Live().push_back(c);
 }
 
 void SetInterpolation(GameObject& rider, RigidbodyInterpolation2D mode) {
@@ -53,6 +60,8 @@
         colliders_ = 0;
     }
     if (++colliders_ > 1) return nullptr;
+    // Even when it cannot carry just now: it may be able to by the time another carrier lets go.
+    MarkNewest(this);
     if (canCarry()) hold(partner);
     return &partner;
 }
@@ -89,11 +98,14 @@
 }
 
 void Carrier::release(GameObject& rider) {
-    for (Carrier* c : Live()) {
-        if (c != this && c->rider() == &rider && c->canCarry()) {
-            c->hold(rider);
-            return;
-        }
+    // Of the carriers it still touches, the one it stepped on last takes it: search from the back.
+    auto& live = Live();
+    const auto next = std::find_if(live.rbegin(), live.rend(), [&](const Carrier* c) {
+        return c != this && c->rider() == &rider && c->canCarry();
+    });
+    if (next != live.rend()) {
+        (*next)->hold(rider);
+        return;
     }
     rider.transform().setEulerZ(0);
     GameObject* home = home_.get();
